Several cases in the participant and assignee tests claim more than they check. An empty object stands for "not a list", a broken text holds no complete entry, and a bad name comes last, so a reader that returned part of a refused input would still pass. The file comment also says assignees go to text and back, yet encoded text is never decoded again. These cases should fail when good entries leak out of refused input or vanish beside a skipped element, and the assignee round trip should really be checked. Existing checks stay.

The weakness here is in the test data, not in the functions under test. Several cases name a rule, but their input is so bare that the expected result comes out even when the rule is broken. A test that cannot fail for the reason in its name is a bug in the test, because it gives confidence that nobody has earned.

The clearest example is the stored object. The participant case "object" passes the text {} and expects an empty list. Suppose decode lost its check for an array and walked over the values of whatever it parsed. An empty object has no values, so the result is still empty and the case still passes. If the text is instead an object whose member "first" holds an entry with user_ulid 01B, that faulty reader returns one participant, and the expected empty list exposes it.

The case "broken json" has the same flaw in another form. Its text stops right after the first user_ulid key, so no element is complete. A reader that salvaged whatever it had read before the syntax error would salvage nothing and pass. The contract in participant.h says that malformed text reads as no participants at all, never as part of the list. To check the second half of that sentence, the text has to contain a complete entry before the point where it breaks.

I therefore want three malformed texts around one good entry: one that breaks inside the next element, one where the closing bracket is missing, and one with stray text after a complete list. All three are invalid JSON, so each expects an empty result. I also want the bare entry without any list, which catches a reader that wraps a single object into a list of one.

Such cases are only worth something if the entry is really good. If I mistyped a key, all of them would pass again for the wrong reason. So the table first reads the same entry from a proper list and expects 01B with its name, an empty username and the permission "read". The neighbouring case "only a ulid" already shows those defaults for missing fields, so this expectation introduces no new rule.

Position matters for bad elements too. In the participant decode table the case about an element without a text ulid puts both bad elements first and the good one last. A reader that cleared its list on each bad element and went on would still return the last entry and pass. With 01B in front, two bad elements in the middle and 01C behind, that reader returns only 01C, while the right answer holds both.

The spoiling rule has the mirror problem. Its bad name, the number 7, is in the last element, so a reader that cleared the list and continued would end with nothing, exactly as expected. If an entry 01D follows the bad one, the same reader returns 01D and the case fails. Under the documented behaviour the whole result is empty, so the expected value stays an empty list.

fromShares needs the same treatment with its own nested shape. Its "not an array" case is again an empty object. I put a good share first in an array as a control, then outside an array, then inside an object, and the last two expect an empty list. participant.h describes the argument as the shares array, and the existing case expects an empty result for an object, so this follows the rule that the case already names. fromShares is also more lenient: a name of another kind reads as empty. That deserves a case where the entry with the name 42 has neighbours, and all three entries must survive in order.

For assignees, the encode table uses "x" and null as values that are not arrays. Neither can contain an entry, so they say little about leakage. assignee.h promises "[]" whenever the value is not an array, which lets me expect "[]" for a bare entry and for an object that holds one. The bare 7 is also last in its array today, so I want a case where both it and a numeric ulid lie between two good entries.

The round trip is a separate gap between claim and check. The comment at the top says that assignees go from parsed JSON to text through encode and back through decode. The encode loop, however, compares only the text and stops there. If I give each encode case the list of people it should yield, and decode the text that encode has just returned, the comment becomes true. For the input with the ulid " 01b ", the text check still expects 01B in upper case, and the new check expects one assignee with ulid 01B and its name.

I considered a helper that wraps an entry in different kinds of bad text for both types. The two types have different keys and fromShares takes parsed JSON, so the helper would need parameters for almost everything, and a failure would be harder to read. The tables already carry a name and the literal input, so further rows suit them better. I also considered replacing the bare inputs, but {} is still a plausible stored value, and keeping it costs nothing.

There are limits to what I can assert. The case "number element" expects an empty list for [1], which does not tell whether the number is skipped or spoils the list. Settling that would need a look at decode itself, so I leave that case alone. Likewise, I add no expectation for a username or a permission of a wrong type, because the existing cases do not fix that behaviour.

The assignee decode table ends with the same rows as the participant one: good entry in a list, outside a list, inside an object, and in the three malformed texts. The entry after the bad name has a null name, which the case "list" already reads as an empty one, so a leak there would show up as 01D. A short paragraph in the file comment should explain why refused inputs contain good entries, otherwise someone may later shorten them back to {}. Nothing outside the tests changes, and these expectations follow from the two headers and the existing cases, so they should hold with the program as it stands.

@@ -4,6 +4,11 @@
  * decode takes the stored text, where a person's fields lie flat beside user_ulid, and fromShares
  * takes parsed JSON, where they sit in a nested user object. Assignees go from parsed JSON to text
  * through encode and back through decode.
+ *
+ * Beside bare forms such as "{}" there are refused inputs that carry an entry which would be good
+ * in a proper list, and bad elements that stand between two good ones. Keep them that way: a
+ * reader that lets an entry through, or loses a neighbour, gives the right answer for "{}" and for
+ * a bad element at the end, and is caught only by these.
  */
 #include <string>
 #include <vector>
@@ -29,6 +34,13 @@
         {"empty text", "", {}},
         {"object", "{}", {}},
         {"broken json", R"([{"user_ulid":)", {}},
+        // The entry is read from a proper list first, so that the refusals below are not due to it.
+        {"good entry in a list", R"([{"user_ulid":"01B","name":"Bob"}])", {{"01B", "Bob", "", "read"}}},
+        {"good entry outside a list", R"({"user_ulid":"01B","name":"Bob"})", {}},
+        {"object holding a good entry", R"({"first":{"user_ulid":"01B","name":"Bob"}})", {}},
+        {"broken after a good entry", R"([{"user_ulid":"01B","name":"Bob"},{"user_ulid":)", {}},
+        {"list not closed", R"([{"user_ulid":"01B","name":"Bob"})", {}},
+        {"text after the list", R"([{"user_ulid":"01B","name":"Bob"}] x)", {}},
         {"number element", "[1]", {}},
         {"only a ulid", R"([{"user_ulid":"01B"}])", {{"01B", "", "", "read"}}},
         {"nulls", R"([{"user_ulid":"01B","name":null,"username":null,"permission":null}])", {{"01B", "", "", "read"}}},
@@ -38,6 +50,12 @@
          {{"01B", "Bob", "bob", "write"}, {"01C", "Cy", "cy", "read"}}},
         {"element without a text ulid is skipped", R"([{"user_ulid":5},{"name":"x"},{"user_ulid":"01B"}])",
          {{"01B", "", "", "read"}}},
+        {"skipped elements leave the entries on both sides",
+         R"([{"user_ulid":"01B","name":"Bob"},{"user_ulid":5},{"name":"x"},{"user_ulid":"01C","name":"Cy"}])",
+         {{"01B", "Bob", "", "read"}, {"01C", "Cy", "", "read"}}},
+        {"a bad name spoils the entries after it too",
+         R"([{"user_ulid":"01B","name":"Bob"},{"user_ulid":"01C","name":7},{"user_ulid":"01D"}])",
+         {}},
         {"a name that is not a text spoils the list",
          R"([{"user_ulid":"01B","name":"Bob"},{"user_ulid":"01C","name":7}])", {}},
     };
@@ -68,6 +86,16 @@
     };
     const std::vector<Case> cases = {
         {"not an array", nlohmann::json::object(), {}},
+        // As for decode: one good entry, in an array and then in two shapes that are none.
+        {"good entry in an array",
+         nlohmann::json::parse(R"([{"user":{"ulid":"01B","name":"Bob"},"permission":"write"}])"),
+         {{"01B", "Bob", "", "write"}}},
+        {"good entry outside an array",
+         nlohmann::json::parse(R"({"user":{"ulid":"01B","name":"Bob"},"permission":"write"})"),
+         {}},
+        {"object holding a good entry",
+         nlohmann::json::parse(R"({"first":{"user":{"ulid":"01B","name":"Bob"},"permission":"write"}})"),
+         {}},
         {"canonical ulid",
          nlohmann::json::parse(R"([{"user":{"ulid":" 01abc ","name":"Bob","username":"bob"},"permission":"write"}])"),
          {{"01ABC", "Bob", "bob", "write"}}},
@@ -76,6 +104,14 @@
          nlohmann::json::parse(
              R"([{"permission":"write"},{"user":"01B"},{"user":{"ulid":3}},{"user":{"ulid":"01C"}}])"),
          {{"01C", "", "", "read"}}},
+        {"skipped entries leave the ones on both sides",
+         nlohmann::json::parse(
+             R"([{"user":{"ulid":"01B","name":"Bob"}},{"user":"01X"},{"user":{"ulid":3}},{"user":{"ulid":"01C"}}])"),
+         {{"01B", "Bob", "", "read"}, {"01C", "", "", "read"}}},
+        {"a name of another kind costs no entry",
+         nlohmann::json::parse(
+             R"([{"user":{"ulid":"01B","name":"Bob"}},{"user":{"ulid":"01C","name":42}},{"user":{"ulid":"01D"}}])"),
+         {{"01B", "Bob", "", "read"}, {"01C", "", "", "read"}, {"01D", "", "", "read"}}},
         {"a name of another kind reads as none",
          nlohmann::json::parse(R"([{"user":{"ulid":"01B","name":42,"username":null},"permission":null}])"),
          {{"01B", "", "", "read"}}},
@@ -93,19 +129,36 @@
         const char* name;
         nlohmann::json value;
         std::string text;
+        std::vector<Assignee> people;  // what decode makes of the text
     };
     const std::vector<EncodeCase> encodes = {
-        {"not an array", "x", "[]"},
-        {"null", nullptr, "[]"},
+        {"not an array", "x", "[]", {}},
+        {"null", nullptr, "[]", {}},
+        {"good entry outside an array",
+         nlohmann::json::parse(R"({"ulid":"01B","name":"Bob"})"),
+         "[]",
+         {}},
+        {"object holding a good entry",
+         nlohmann::json::parse(R"({"first":{"ulid":"01B","name":"Bob"}})"),
+         "[]",
+         {}},
         {"canonical ulid, name kept", nlohmann::json::parse(R"([{"name":"Bob","ulid":" 01b "}])"),
-         R"([{"ulid":"01B","name":"Bob"}])"},
+         R"([{"ulid":"01B","name":"Bob"}])",
+         {{"01B", "Bob"}}},
         {"numeric ulid skipped, missing name empty",
          nlohmann::json::parse(R"([{"ulid":5,"name":"x"},{"ulid":"01C"},7])"),
-         R"([{"ulid":"01C","name":""}])"},
+         R"([{"ulid":"01C","name":""}])",
+         {{"01C", ""}}},
+        {"skipped elements leave the entries on both sides",
+         nlohmann::json::parse(R"([{"ulid":"01B","name":"Bob"},{"ulid":5,"name":"x"},7,{"ulid":"01C","name":"Cy"}])"),
+         R"([{"ulid":"01B","name":"Bob"},{"ulid":"01C","name":"Cy"}])",
+         {{"01B", "Bob"}, {"01C", "Cy"}}},
     };
     for (const auto& c : encodes) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Assignee::encode(c.value), c.text);
+        const std::string text = Assignee::encode(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(Assignee::decode(text), c.people);
     }
 
     struct DecodeCase {
@@ -121,6 +174,18 @@
         {"list", R"([{"ulid":"01B","name":"Bob"},{"ulid":"01C","name":null},{"ulid":1}])",
          {{"01B", "Bob"}, {"01C", ""}}},
         {"a bad name spoils the list", R"([{"ulid":"01B","name":"Bob"},{"ulid":"01C","name":[]}])", {}},
+        {"a bad name spoils the entries after it too",
+         R"([{"ulid":"01B","name":"Bob"},{"ulid":"01C","name":[]},{"ulid":"01D","name":null}])",
+         {}},
+        {"a skipped element leaves the entries on both sides",
+         R"([{"ulid":"01B","name":"Bob"},{"ulid":1},{"ulid":"01C","name":"Cy"}])",
+         {{"01B", "Bob"}, {"01C", "Cy"}}},
+        {"good entry in a list", R"([{"ulid":"01B","name":"Bob"}])", {{"01B", "Bob"}}},
+        {"good entry outside a list", R"({"ulid":"01B","name":"Bob"})", {}},
+        {"object holding a good entry", R"({"first":{"ulid":"01B","name":"Bob"}})", {}},
+        {"broken after a good entry", R"([{"ulid":"01B","name":"Bob"},{"ulid":)", {}},
+        {"list not closed", R"([{"ulid":"01B","name":"Bob"})", {}},
+        {"text after the list", R"([{"ulid":"01B","name":"Bob"}] x)", {}},
     };
     for (const auto& c : decodes) {
         SCOPED_TRACE(c.name);
